When the database connection is reopened while a record is being opened, the key list is reread, but the rest of the window does not follow. The form can show a record other than the selected one, or the program can crash if the list got shorter. The record shown must belong to the selected key, and the due marks, due count and list total must cover the reread keys.

showSelectedRecord() takes the current row of ListBox1 first, then calls connectionReady(), and only afterwards turns the row into a key with ListBox1->item(row)->text(). connectionReady() is not a passive check: when the server has closed the connection, it opens it again and has rereadLists() read the key list anew. rereadLists() keeps the selection by key text, so the selected key may end up on a different row. The row number taken before the call then describes a list that no longer exists.

Suppose the list is A100, A200, A300 in key order, A200 is selected, and another user has added A150 in the meantime. The row is 1 before the reconnect, and afterwards row 1 holds A150. The present code loads A150 into the form while the list highlights A200. If instead A300 is selected on row 2 and A100 has been deleted, the new list has only rows 0 and 1, so item(2) returns a null pointer and the text() call dereferences it. With the key taken from the current item after connectionReady(), the first case shows A200 and the second shows A300.

The selected key itself can also be gone. rereadLists() then deliberately selects nothing, so after the call there may be no current item even though there was one before. The present code would still load whatever record sits at the old row. Returning at that point is right, because the reread is meant to leave the form as it is and no key is selected to replace it. The early test for a selection stays in front of connectionReady(), so an empty selection still does not touch the connection. Remembering the key text before the call would also avoid the wrong row, but it would look up a key the reread has just dropped, so asking the list again is simpler and follows its decision.

rereadLists() has a related gap. It hands the new KeyRows to the search and rebuilds the list, but it does not refresh Due or WholeListSize. A key added by another user therefore appears without its due mark, and the overdue and due counts still refer to the previous keys. I refresh both before the list is rebuilt, with WholeListSize left alone while a Collect result is applied, since KeyRows is then only a part of the whole list. Calling RefreshKeyList() from here instead is tempting but wrong: it goes on to show the selected record, which would overwrite a form that the reconnect has to leave untouched.

A test should force a reconnect with a key inserted before the selected one, with an earlier key removed while the last row is selected, and with the selected key itself removed. It should check that the shown key equals the selected one in the first two cases and that the form is unchanged in the third. A further check is that an overdue record added before the reconnect is counted afterwards. When the connection is still open, the selection does not move and the same record is read as today.

@@ -515,6 +515,11 @@
     QString error;
     if (OpenKeyListQuery(&error)) {
         const QString current = ListBox1->currentItem() ? ListBox1->currentItem()->text() : QString();
+        // The marks, their count and the list's total are those of the keys read just now. The
+        // form is not loaded again here: it may hold edits.
+        Due->refresh(database(), IniPath, KeyRows);
+        if (!CollectApplied)
+            WholeListSize = KeyRows.size();
         forgetSearchWords();
         Search.setKeys(KeyRows);
         rebuildKeyList(current, -1);
@@ -560,12 +565,16 @@
 
 void TfrmKex::showSelectedRecord()
 {
-    const int row = ListBox1->currentRow();
-    if (row < 0)
+    if (ListBox1->currentRow() < 0)
         return;
     if (!connectionReady())
         return;
-    const QString key = ListBox1->item(row)->text();
+    // A connection opened again has read the key list anew: the selected key may stand in
+    // another row now, or be gone, and then nothing is selected and the form stays as it is.
+    const QListWidgetItem *selected = ListBox1->currentItem();
+    if (!selected)
+        return;
+    const QString key = selected->text();
     // The form and the grid are painted once, when all of the record is in.
     setUpdatesEnabled(false);
     const auto paint = qScopeGuard([this] { setUpdatesEnabled(true); });
